Drawing a shape whose bounds, once widened by the margin, lie beyond the range of int or are infinite is undefined behaviour, and a huge backdrop can silently vanish. Such shapes should paint the part that lies on the raster, and a pixel whose coverage is NaN should keep its colour.

Cover takes the shape's bounds, widens them by margin, rounds them and casts them to int, and only then applies std::max or std::min against the raster. The clipping therefore comes too late for large values: casting a float that int cannot hold is undefined in C++. A very large shape, or a large margin on a modest one, is enough to get there.

Take a raster 64 pixels wide and a shape running from -3e9 to 3e9 in x. Today both casts are undefined. On x86 they usually give the smallest int, so x0 becomes 0 but x1 becomes that negative number, and the row loop never runs even though the shape spans the whole raster. If I limit the value while it is still a float, x0 is 0 and x1 is 64. An ordinary shape whose widened bounds run from -3.2 to 10.4 gives 0 and 11 both before and after. A shape wholly to the right now gets 64 for both ends, which still leaves the loop empty.

I prefer this to rejecting bounds that are not finite, because an infinite extent has a sensible meaning here: paint up to the edge of the raster. Casting to a wider integer would only move the limit, and would not help with infinity. The conversion has to treat NaN deliberately as well, since NaN fails ordinary comparisons. Testing for "not greater than zero" sends it to 0, so a NaN upper bound gives an empty range.

Letting infinite bounds through makes a second gap matter more. Distance on such a shape may well work out as infinity minus infinity, and the present check, cover <= 0.0f, is false for NaN, so the blend would write NaN into the pixel and later layers would inherit it. Skipping unless cover is greater than zero closes that, and decides the same way for any ordinary number. Tests should pin down a fill with bounds near 3e9 that covers the raster, a shape that far away that leaves it untouched, and a NaN distance that leaves the earlier colour in place.

@@ -23,11 +23,17 @@
 void Raster::Cover(const Shape& shape, float margin, const Paint& paint, Coverage coverage) {
     const Vector2 lo = shape.boundsMin() - margin;
     const Vector2 hi = shape.boundsMax() + margin;
+    // Limited to 0..size while still a float, because casting a value that int cannot hold is
+    // undefined. An infinite edge ends at the raster's own, and NaN becomes 0.
+    const auto clip = [](float edge, int size) {
+        if (!(edge > 0.0f)) return 0;
+        return edge < static_cast<float>(size) ? static_cast<int>(edge) : size;
+    };
     // Clipped to the raster, so a shape wholly outside it leaves the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(hi.y)));
+    const int x0 = clip(std::floor(lo.x), width_);
+    const int y0 = clip(std::floor(lo.y), height_);
+    const int x1 = clip(std::ceil(hi.x), width_);
+    const int y1 = clip(std::ceil(hi.y), height_);
     const bool solid = paint.kind == Paint::Kind::Solid;
     const Color fixed = paint.from;
     for (int y = y0; y < y1; ++y) {
@@ -36,7 +42,8 @@
             // Distance and paint are sampled at the pixel's centre.
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float cover = coverage(shape.Distance(p));
-            if (cover <= 0.0f) continue;
+            // Phrased so that NaN is skipped too; blended in, it would spoil every later layer.
+            if (!(cover > 0.0f)) continue;
             const Color c = solid ? fixed : paint.At(p);
             const float a = c.a * cover;
             engine::Vector4& dst = row[x];
